The tests for the INI settings store should protect the settings files that users already have. Today the backslash escapes for awkward names are checked only by a round trip, so a change made to both writer and reader would pass and still make existing files unreadable. It is also unchecked that replacing a value, or changing a hand-edited file, keeps the neighbouring settings, and that a failed replacement or a failed removal leaves file and memory as they were. Please cover these cases, checking the text on disk against the documented format. The store's behaviour stays as it is.

The opening comment says what these tests promise: awkward names survive a round trip, hand-edited text is read leniently, and a failed write leaves file and memory as they were. What matters to a user is a little wider. A settings file written last year has to be readable today, and a change to one setting must not damage the others. I want the tests to say that directly.

The weak point of a round trip is that the writer and the reader vouch for each other. The value named `a=b` comes back as `eq` whether the file says `a\=b=eq` or uses some other escape, as long as both sides agree. If somebody changed the escape on both sides, the round trip would still pass, while a file from an earlier version would lose that value or show it under a wrong name.

The format is not a private detail that I have to guess. The header of `INI_SETTINGS` documents it: one `[key]` line per key, `name=value` lines below it, CR LF line ends, and a backslash before '=', a backslash, and a leading '[', ';' or '#' in names. The letters `\r` and `\n` stand for line-end characters. The port's header adds that the default value is stored as `@`, and that a name beginning with '@' gets a second one.

So I use a table in which each entry has a name, a value and the exact line for both. The table serves twice. First a store writes the entries, and the test looks for each line in the file. Then the test writes the same lines itself, and a new store has to give back the names and values. When one direction fails, it is clear which side has left the format.

For `a=b` with the value `eq`, the expected line is `a\=b=eq`. If both sides moved to something like `a%3Db=eq`, the round trip would still return `eq`, but the search for `a\=b=eq` would fail, and so would reading the line that the test writes. For `lines`, a real CR LF inside the value has to appear in the file as the four characters `\r\n`, so that the entry stays on one line.

I search for each line with a CR LF on both sides instead of comparing the whole file with one string. The header does not say in which order the names appear or whether blank lines separate the keys, and the test should not invent a rule there. The surrounding line ends still matter, because without them `plain=1` would also match inside a longer line. The section line comes first, so every entry has a line end before it.

I keep two things out of the table on purpose. The key is the single section `K`, because the documentation speaks of escapes in names and values but not in the section line. I also add no value with a literal backslash, since the documented backslash escape is for names only. How such a value is spelled on disk has to be settled in the store's own code before a test fixes it.

The hand-edited file is the second case. At present the visible checks there end with reading: the default value of `C`, the name `@z`, and the stray line that belongs to no key. But every change rewrites the file, so the first setting saved after a manual edit replaces the user's text with what the store understood. I therefore write `new` under `C` and then check through a fresh store that `x`, `y`, the default value and `@z` are still there. Comments are not part of that check, because nothing promises to keep them.

These checks need a store that has just been opened, and several tests need one. The fixture already has `file()`, `write()` and `read()`, so a small `stored_value()` beside them fits: it constructs a store on `folder_`, reads one value and discards the store. Asking the writing store would only show its memory, which is exactly what the opening comment warns about. The function body may use `folder_` although that member is declared further down, and the order of initialization does not change.

Replacing a value gets its own test. The store is opened a second time before the replacement, so the old values reach it through the file. After `v` becomes `second`, `w` under the same key and `v` under `K\Sub` must be unchanged. The subkey uses the same value name because mixing up the two keys would show there first.

A fresh store alone is not enough for the replacement. If the writer appended a second `v=` line and the reader let the last one win, the value would read as `second` and the old line would stay in the file. So the test also searches the text for the old value and checks that `[K]` appears just once. Then it replaces the value with an empty string, which must read back as an empty value and not as a missing one.

The failure test now tries one thing on the nearly full disk: adding `long` under `K`. Assuming that the store writes just the documented lines, `before` is 10 bytes, `[K]` and `v=1` with their line ends, so the limit is 110 and a value of 1000 bytes cannot fit. Replacing `v` with 1000 bytes under the same limit has to fail as well. This case is stricter for memory, because here there is an old value to lose: `kept` must still answer `1`, not the refused text.

A removal is easy to overlook, because it makes the file smaller. It still rewrites what remains, and the port says that `remove_key` returns false when the store cannot be written. A limit based on the current size would let it succeed, so I first store 1000 bytes under `Other` and then limit files to 100 bytes. Removing `K` still has to write `Other`, which cannot fit. File, memory and folder listing must be as before, and once the limit ends the same removal must succeed and leave `Other` in place.

All of this is in the tests, and the store itself keeps its behaviour. The existing checks stay as they are, including the one that a failed write leaves no temporary file. The opening comment has to grow with the coverage, since it lists what the tests exercise: it should name the documented text and the settings around a change, and speak of a failed change where it now speaks of a failed write, because removals are included.

@@ -1,9 +1,9 @@
 /*
  * Exercises INI_SETTINGS on real files in the fixture's folder: awkward names survive a round
- * trip, hand-edited text is read leniently, keys match by whole sections, and a failed write
- * leaves file and memory as they were. Where the file itself is in question, a test writes through
- * one store and reads through a second one on the same folder, so the result cannot come from the
- * first store's memory.
+ * trip, the text on disk has its documented form, hand-edited text is read leniently, keys match by
+ * whole sections, a change keeps the settings around it, and a failed change leaves file and memory
+ * as they were. Where the file itself is in question, a test writes through one store and reads
+ * through a second one on the same folder, so the result cannot come from the first store's memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
   std::string file() const { return folder / platform::INI_SETTINGS::FILE_NAME; }
   void write(const std::string& text) { write_test_file(file(), text); }
   std::string read() const { return read_test_file(file()); }
+  // The value as a store opened just now finds it, so that it can only come from the file.
+  std::optional<std::string> stored_value(const std::string& key, const std::string& name) const {
+    return platform::INI_SETTINGS(folder_).read_string(key, name);
+  }
 
   TEST_FOLDER folder;
   // Must stay below folder, since members are initialized in the order of their declaration.
@@ -71,6 +75,40 @@
   EXPECT_FALSE(store.write_string("bad\nkey", "x", "1"));
 }
 
+TEST_F(IniSettings, TheFileHoldsTheDocumentedText) {
+  // A round trip passes whenever writer and reader agree with each other, even on a new format that
+  // makes older files unreadable. So each side is held to the text itself.
+  const struct {
+    std::string name, value, line;
+  } entries[] = {
+      {"", "default value", "@=default value"},
+      {"@x", "at x", "@@x=at x"},
+      {"plain", "1", "plain=1"},
+      {"a=b", "eq", "a\\=b=eq"},
+      {"a\\b", "backslash", "a\\\\b=backslash"},
+      {"[x", "bracket", "\\[x=bracket"},
+      {";c", "semicolon", "\\;c=semicolon"},
+      {"#d", "hash", "\\#d=hash"},
+      {"lines", "one\r\ntwo", "lines=one\\r\\ntwo"},
+  };
+  {
+    platform::INI_SETTINGS store(folder_);
+    for (const auto& [name, value, line] : entries) ASSERT_TRUE(store.write_string("K", name, value)) << line;
+  }
+  const std::string written = read();
+  EXPECT_NE(written.find("[K]\r\n"), std::string::npos) << written;
+  // The line ends on both sides make sure that a whole line matches, not a part of one.
+  for (const auto& [name, value, line] : entries)
+    EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in\n" << written;
+
+  // Now the other direction, from a file that no store has written.
+  std::string text = "[K]\r\n";
+  for (const auto& entry : entries) text += entry.line + "\r\n";
+  write(text);
+  platform::INI_SETTINGS store(folder_);
+  for (const auto& [name, value, line] : entries) EXPECT_EQ(store.read_string("K", name), value) << line;
+}
+
 TEST_F(IniSettings, ReadsHandEditedFiles) {
   // Mixes LF, CR and CR LF as line ends, and the last line has none. The untidy header has to be
   // found under the key A\B.
@@ -94,6 +132,14 @@
   EXPECT_EQ(store.read_string("C", "@z"), "a name that begins with @");
   // The line stands before any section header, so it belongs to no key, not even the empty one.
   EXPECT_EQ(store.read_string("", "stray"), std::nullopt);
+
+  // A change rewrites the whole file, and the settings typed by hand have to come through that.
+  ASSERT_TRUE(store.write_string("C", "new", "3"));
+  EXPECT_EQ(stored_value("C", "new"), "3");
+  EXPECT_EQ(stored_value("C", ""), "default");
+  EXPECT_EQ(stored_value("C", "@z"), "a name that begins with @");
+  EXPECT_EQ(stored_value("A\\B", "x"), "1");
+  EXPECT_EQ(stored_value("A\\B", "y"), "2=3");
 }
 
 TEST_F(IniSettings, KeysExistByPrefixOfWholeNamesAndGoWithTheirSubtree) {
@@ -121,6 +167,30 @@
   EXPECT_EQ(reread.read_string("R\\App\\Settings", "Flags"), "1");
 }
 
+TEST_F(IniSettings, AReplacedValueLeavesItsNeighboursAlone) {
+  {
+    platform::INI_SETTINGS store(folder_);
+    ASSERT_TRUE(store.write_string("K", "v", "first"));
+    ASSERT_TRUE(store.write_string("K", "w", "beside"));
+    ASSERT_TRUE(store.write_string("K\\Sub", "v", "below"));
+  }
+  // This store knows the old values from the file alone.
+  platform::INI_SETTINGS store(folder_);
+  ASSERT_TRUE(store.write_string("K", "v", "second"));
+  EXPECT_EQ(store.read_string("K", "v"), "second");
+  EXPECT_EQ(stored_value("K", "v"), "second");
+  EXPECT_EQ(stored_value("K", "w"), "beside");
+  EXPECT_EQ(stored_value("K\\Sub", "v"), "below") << "the same name under a subkey";
+  // A reader that lets the last line win would hide a leftover, so the text is searched for one.
+  const std::string text = read();
+  EXPECT_EQ(text.find("first"), std::string::npos) << text;
+  ASSERT_NE(text.find("[K]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[K]"), text.rfind("[K]")) << "one header for the key";
+  // An emptied value is still there, unlike a missing one.
+  ASSERT_TRUE(store.write_string("K", "v", ""));
+  EXPECT_EQ(stored_value("K", "v"), "");
+}
+
 TEST_F(IniSettings, AFailedWriteChangesNothing) {
   // An ordinary file where the store expects its folder, so nothing can be created inside it.
   std::ofstream(folder_ + "/plain") << "x";
@@ -139,10 +209,27 @@
     // The limit ends with the block.
     FILE_SIZE_LIMIT full_disk(before.size() + 100);
     EXPECT_FALSE(kept.write_string("K", "long", std::string(1000, 'x')));
+    EXPECT_FALSE(kept.write_string("K", "v", std::string(1000, 'y')));
   }
   EXPECT_EQ(read(), before);
   EXPECT_EQ(kept.read_string("K", "long"), std::nullopt);
+  EXPECT_EQ(kept.read_string("K", "v"), "1") << "the old value outlives a failed replacement";
   EXPECT_EQ(folder.names(), (std::set<std::string>{"plain", platform::INI_SETTINGS::FILE_NAME}));
+
+  // A removal writes what remains, so it fails too when that does not fit.
+  ASSERT_TRUE(kept.write_string("Other", "long", std::string(1000, 'x')));
+  const std::string both = read();
+  {
+    FILE_SIZE_LIMIT full_disk(100);
+    EXPECT_FALSE(kept.remove_key("K"));
+  }
+  EXPECT_EQ(read(), both);
+  EXPECT_EQ(kept.read_string("K", "v"), "1");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"plain", platform::INI_SETTINGS::FILE_NAME}));
+  // With room again, the same removal goes through.
+  EXPECT_TRUE(kept.remove_key("K"));
+  EXPECT_EQ(stored_value("K", "v"), std::nullopt);
+  EXPECT_EQ(stored_value("Other", "long"), std::string(1000, 'x'));
 
   // Without a folder the store has no file and an empty path, yet writes succeed in memory.
   platform::INI_SETTINGS memory;
